The combo box tests accept wrong button pictures. A freshly picked control is compared with the built-in picture by width alone, and after the reset only its size is compared. The reset covers the normal image row but not the mouse-over and mouse-down rows. Nothing pins down that a changed path leaves the old picture in place until it is loaded, or that painting ignores the other two paths. The tests should fail when the button picture or one of its three paths is wrong in these cases, because regressions there currently go unnoticed.

The tests about the drop-down button make claims in their names and comments that their checks do not fully support. The picked control is said to come with the built-in button picture, yet the only comparison is `GetWidth()` against a `COlePicture` loaded from `res::kComboDropDownGif`. Any other picture of the same width would satisfy it. The check at the end of the property test is better, because it compares the height as well, but a different picture of equal size still passes there.

The cause is that each test compares whatever number is closest to hand. The expected picture is loaded twice, and each copy checks a different amount. I want one statement of what "holds the built-in picture" means, so I put it into the fixture as `ExpectBuiltInPicture` and use it wherever a test makes that claim.

That helper compares the size first and then the pixels. The size check has to stop the helper when it fails, since comparing pixels of pictures with different dimensions would only produce noise. For the pixels I draw both pictures through `COlePicture::Draw` at 1:1 onto bitmaps filled with `kBack`, and compare them point by point. I could read the decoded image through `GetImage()` instead, but drawing uses only operations that the tests already rely on, and it also treats transparent parts the same way on both sides. The expectation still comes from the resource itself, so replacing the built-in artwork does not break the tests.

The control made by `CreateAt` alone has a similar gap. The comment there says that there are no button paths, in the plural, but only `GetButtonImage()` is compared with the empty string. A constructor that filled in the mouse-over or mouse-down path would go unnoticed. Both belong next to the existing check, and the class documents that the button paths stay empty until `InitNew`.

In the box test, the path is set to `missing.png`, and the comment says that loading it leaves nothing to draw over the box. The corner checks cannot confirm this, because a small picture centred in the box touches none of the corners. If a failed load kept the previous picture, the test would pass while its premise was false. Asking `GetButtonPicture().IsValid()` directly after `LoadPicture` settles it, and `COlePicture` promises that a failed load leaves the holder without a picture.

The setters only store a path, and `LoadPicture` turns it into a picture. I want a test for that split in both directions. Starting from a loaded control, setting the path to `pic_5x3.png` must leave the built-in picture held, and after `LoadPicture` the picture is 5 wide and 3 high. Setting the default image text then leaves the width at 5 until the next `LoadPicture`, which brings the built-in picture back. Without this, a setter that loaded eagerly, or a loader that kept a stale picture, would have no test aimed at it.

Painting needs its own case for the other two paths. The preview shows the normal picture, so I give the normal path a missing file and point both the mouse-over and mouse-down paths at the red 5 by 3 picture. After loading, no picture is held and `BoxOf` finds no red, which it reports as the empty rectangle (0, 0, 0, 0). Swapping the roles puts the red at (91, 11, 96, 14). That rectangle follows from the button box (84, 4, 104, 22), which is 20 by 18, so a 5 by 3 picture is moved in by 7 both ways with integer division.

I considered checking that no red shows while the built-in picture is held, but I leave that out. It would assume something about the colours of the built-in artwork, and the pixel comparison already answers the question. The missing file avoids the issue, because then only the button colour and the control's own drawing can appear, and neither is pure red.

The reset part of the property test has the largest hole. It calls `ResetValue()` on the normal image row alone and applies. Suppose resetting the mouse-over row had no effect: after applying, `GetButtonMOImage()` would still be `\mo.gif`. The present lines never reset that row or read the path again, so they pass. With the new lines all three rows are reset, each returned text is compared with the default image text, and the mouse-over path is compared after applying, so that fault fails.

The comment in the same place says that the control follows only when the rows are applied again, which is also unchecked today. Between the reset and `ApplyProperties`, I therefore expect the three stored paths to be unchanged and the held picture still to be 5 wide. I also compare the stored normal path and the picture height of 3 after the first apply. Width 5 shows that a matching file was loaded, but it does not show which text was stored.

A second example shows the effect of the pixel comparison. Say the control held another picture with exactly the width and height of the built-in one, but in a single flat colour. The size checks at the end of the property test accept it, because both numbers match. The new helper passes the same two size comparisons and then stops at the first pixel where the drawn colours differ, naming the coordinates in the failure.

The control itself needs no change for any of this, since each expectation follows from the documented behaviour of the setters, `LoadPicture`, `ResetValue` and `COlePicture`. Where the helper replaces comparisons, it repeats them and adds to them, so no check gets weaker. One cost is that a failure inside the helper is reported at the helper's line, but the name of the failing test and the few calls in it are probably enough to find the place.

@@ -66,6 +66,26 @@
         return bmp;
     }
 
+    // Checks that the control holds the built-in button picture. Size and pixels are read from the
+    // resource itself, so the tests do not depend on what the picture looks like.
+    void ExpectBuiltInPicture(const CComboboxControl& control) {
+        COlePicture builtIn;
+        ASSERT_TRUE(builtIn.LoadFromResource(res::kComboDropDownGif, "GIF"));
+        const COlePicture& held = control.GetButtonPicture();
+        const Rect area{0, 0, builtIn.GetWidth(), builtIn.GetHeight()};
+        ASSERT_EQ(held.GetWidth(), area.right);
+        ASSERT_EQ(held.GetHeight(), area.bottom);
+        Bitmap expected(area.right, area.bottom, kBack);
+        Bitmap actual(area.right, area.bottom, kBack);
+        DrawContext expectedDc(expected);
+        DrawContext actualDc(actual);
+        ASSERT_TRUE(builtIn.Draw(expectedDc, area, 0, 0, COlePicture::Stretch::No));
+        ASSERT_TRUE(held.Draw(actualDc, area, 0, 0, COlePicture::Stretch::No));
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x)
+                ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    }
+
     modeltest::SkinControlEnvironment m_env;
 };
 
@@ -79,11 +99,7 @@
     EXPECT_EQ(control->GetButtonImage(), Text(res::kStrDefaultImage));
     EXPECT_EQ(control->GetButtonMOImage(), Text(res::kStrDefaultImage));
     EXPECT_EQ(control->GetButtonMDImage(), Text(res::kStrDefaultImage));
-    // The expected size is read from the resource itself, so the test does not depend on the
-    // dimensions of the built-in picture.
-    COlePicture builtIn;
-    ASSERT_TRUE(builtIn.LoadFromResource(res::kComboDropDownGif, "GIF"));
-    EXPECT_EQ(control->GetButtonPicture().GetWidth(), builtIn.GetWidth());
+    ExpectBuiltInPicture(*control);
     // This control gives no copy, so a caller of CloneAt has to be ready for null.
     EXPECT_EQ(control->CloneAt(0, 0), nullptr);
 
@@ -94,6 +110,8 @@
     bare->LoadPicture();
     const auto& plain = static_cast<const CComboboxControl&>(*bare);
     EXPECT_EQ(plain.GetButtonImage(), "");
+    EXPECT_EQ(plain.GetButtonMOImage(), "");
+    EXPECT_EQ(plain.GetButtonMDImage(), "");
     EXPECT_FALSE(plain.GetButtonPicture().IsValid());
 }
 
@@ -114,6 +132,7 @@
     // Load has already read the built-in picture. This second call replaces it with the result for
     // the missing file, which leaves nothing to draw over the box.
     control->LoadPicture();
+    EXPECT_FALSE(control->GetButtonPicture().IsValid());
     const Bitmap bmp = Draw(*control);
     // The name is drawn last and may cross a narrow control's box, so the box shows by its
     // extent and corners.
@@ -148,6 +167,39 @@
     EXPECT_EQ(bmp.GetPixel(85, 5), 0xC8D0D4u);
     EXPECT_EQ(bmp.GetPixel(5, 3), 0x000000u);    // the outline
     EXPECT_EQ(bmp.GetPixel(60, 20), 0xFFFFFFu);  // the white inside
+}
+
+TEST_F(ComboboxControl, AChangedPathKeepsTheOldPictureUntilLoadPicture) {
+    const auto control = Load(5, 3, 100, 20);
+    control->SetButtonImage(modeltest::Picture("pic_5x3.png"));
+    ExpectBuiltInPicture(*control);
+    control->LoadPicture();
+    EXPECT_EQ(control->GetButtonPicture().GetWidth(), 5);
+    EXPECT_EQ(control->GetButtonPicture().GetHeight(), 3);
+
+    control->SetButtonImage(Text(res::kStrDefaultImage));
+    EXPECT_EQ(control->GetButtonPicture().GetWidth(), 5);
+    control->LoadPicture();
+    ExpectBuiltInPicture(*control);
+}
+
+TEST_F(ComboboxControl, PaintsTheNormalPictureAndNotTheOtherTwo) {
+    const std::string red = modeltest::Picture("pic_5x3.png");
+    const std::string missing = modeltest::Picture("missing.png");
+    const auto control = Load(5, 3, 100, 20);
+    control->SetButtonImage(missing);
+    control->SetButtonMOImage(red);
+    control->SetButtonMDImage(red);
+    control->LoadPicture();
+    EXPECT_FALSE(control->GetButtonPicture().IsValid());
+    EXPECT_EQ(modeltest::BoxOf(Draw(*control), kRed), (Rect{0, 0, 0, 0}));
+
+    control->SetButtonImage(red);
+    control->SetButtonMOImage(missing);
+    control->SetButtonMDImage(missing);
+    control->LoadPicture();
+    // Centred in the button box (84, 4, 104, 22), so moved in by (7, 7).
+    EXPECT_EQ(modeltest::BoxOf(Draw(*control), kRed), (Rect{91, 11, 96, 14}));
 }
 
 TEST_F(ComboboxControl, SetBoundsPutsTheHeightBackTo20EvenWhenLocked) {
@@ -240,16 +292,24 @@
     // The test does not call LoadPicture here: ApplyProperties has loaded the new 5 pixel wide
     // picture itself.
     EXPECT_EQ(control->GetButtonPicture().GetWidth(), 5);
-
-    // Resetting changes the row's text back to the default image text. The control follows when
-    // the rows are applied again, and then loads the built-in picture.
-    modeltest::RowOf(m_env.wnd, res::kStrComboButtonImageLabel)->ResetValue();
+    EXPECT_EQ(control->GetButtonPicture().GetHeight(), 3);
+    EXPECT_EQ(control->GetButtonImage(), modeltest::Picture("pic_5x3.png"));
+
+    // Resetting changes the text of each image row back to the default image text. The control
+    // follows when the rows are applied again, and then loads the built-in picture.
+    for (unsigned id : {res::kStrComboButtonImageLabel, res::kStrComboButtonMOImageLabel,
+                        res::kStrComboButtonMDImageLabel})
+        EXPECT_EQ(modeltest::RowOf(m_env.wnd, id)->ResetValue(), Text(res::kStrDefaultImage))
+            << Text(id);
+    EXPECT_EQ(control->GetButtonImage(), modeltest::Picture("pic_5x3.png"));
+    EXPECT_EQ(control->GetButtonMOImage(), "\\mo.gif");
+    EXPECT_EQ(control->GetButtonMDImage(), "\\md.gif");
+    EXPECT_EQ(control->GetButtonPicture().GetWidth(), 5);
     control->ApplyProperties();
     EXPECT_EQ(control->GetButtonImage(), Text(res::kStrDefaultImage));
-    COlePicture builtIn;
-    ASSERT_TRUE(builtIn.LoadFromResource(res::kComboDropDownGif, "GIF"));
-    EXPECT_EQ(control->GetButtonPicture().GetWidth(), builtIn.GetWidth());
-    EXPECT_EQ(control->GetButtonPicture().GetHeight(), builtIn.GetHeight());
+    EXPECT_EQ(control->GetButtonMOImage(), Text(res::kStrDefaultImage));
+    EXPECT_EQ(control->GetButtonMDImage(), Text(res::kStrDefaultImage));
+    ExpectBuiltInPicture(*control);
 }
 
 }  // namespace
